The file command tests judge a buffer by its text, its messages and a few positions. A read or insert that leaves a wrong backward link, a bad length, or a dot or mark on a released line can still pass. Have the tests in this file also confirm that every buffer's lines, the shown and saved positions and the window counts are consistent. Cover rereading a shorter file, returning to an old buffer, inserting at several lines, into an empty buffer and when memory runs out, and saving without moving the dot.

These tests decide whether a file command worked mostly by comparing text. LineCountMessages, for example, reads three files in turn into the same buffer and looks only at the status and the message. The text of the buffer is not compared there, and neither are the links between the lines. A read that reports the right count over a badly linked buffer therefore passes.

The structure behind that text is a ring. Each Line has a next and a prev pointer, a size and a used count, and the ring is closed by an empty header line. buffer_text returns the lines joined by newlines, so it probably follows next alone. If an insert sets next correctly but leaves one prev pointing past the new lines, the joined text is still right, and the fault appears only later, when some command moves backwards.

Positions are the second blind spot. A window keeps a top line, a dot and ten marks, and a buffer keeps a dot and marks of its own while no window shows it. All of these are plain Line pointers. When a file is read over a buffer that already has lines, the old lines are released, so any of these pointers could be left behind. A text comparison cannot notice that.

I want one check of the whole model instead of a few more assertions in individual tests. ring_is_sound walks a ring and verifies that each line's used count lies between 0 and its size, that the following line leads back to it, and that the header holds no text. expect_sound_positions then takes a dot and an array of marks and requires each set position to lie on the ring, with an offset no larger than the used count of its line.

The walk has to end even on a damaged ring, because a test that hangs says less than one that fails. I do not need a step limit for this. Every step first checks that the next line's prev is the current line, so a ring that loops back into its own middle fails at the point where it closes wrongly. That line already has a different predecessor, which was verified when the walk first reached it.

expect_sound_model applies both checks to every buffer in buffer_list. For a shown buffer it checks the positions of its windows, and for a hidden one the saved positions, since the saved copy is only meaningful while no window shows the buffer. It also compares window_count with the number of windows found in window_list. That comparison suits these tests because start_test_editor creates a single screen; with several screens it would also have to visit the windows of the others.

The natural place to run it is the end of each test. I put a small fixture, FileCommandTest, between FileTest and the three test classes, and its TearDown runs the check before the base class cleans up. The existing cases for truncated reads, failed saves and refused commands then get the check without any change to their bodies. Calling it by hand in each test would be easy to forget in the next one. Tests that go through several states still call it directly, because TearDown sees only the last state.

LineCountMessages is one of those. I give each case its expected text beside the message and add a fourth case, "d\r\n", after the three-line file, so that a read also replaces a longer buffer with a shorter one. Today "a\nb\nc\n" is accepted on the strength of "[Read 3 lines]" alone. With the new column the buffer must also hold a, b and c, and after the fourth read it must hold only d.

Rereading needs more care when stale pointers are the concern. Lines are recycled through free lists, so a new line can get the address of a released one, and a stale dot would then look valid. I avoid this by rereading a file that has become empty. The buffer starts with "one", "two" and "three", the dot stands at offset 5 of the third line, and marks 0 and 9 are set. After the second read the ring consists of the header alone, so the dot must be on the header, and a mark must be unset or on the header at offset 0. No recycled address can hide a mistake.

For the old buffer, the present test compares the text after the return but does not look at the dot. The new test puts the dot at offset 3 of "second" and mark 4 at the end of "first", goes to another file, checks that the buffer holds the dot while window_count is 0, and then finds the dot and the mark again in the window after coming back. This is what the comments on the saved fields in Buffer promise.

The insert tests have a plain gap. AtTheEndAndIntoAnEmptyBuffer names an empty buffer, yet its body ends after the insert behind the last line. I complete it with a buffer for a file that does not exist, where "ins.txt" must give "A\nB", the dot must stay on the header and mark 0 must be on the first line. A second test puts the dot on lines 1, 2 and 6 of the six-line file. Line 1 matters most because its predecessor is the header: the result must be "A\nB\n1\n2\n3\n4\n5\n6", with the dot on line 3. Inserting an empty file is the other boundary, and it must leave the text and the dot line as they were.

When memory runs out during an insert, I do not pin the status, because the insert_file_at_dot declaration does not say what it returns in that case. What must hold is that the user's own lines survive. The text has to begin with the lines 1 to 4 and end with 5 and 6, it has to be shorter than a complete insert of a thousand lines would make it, and the ring and the positions have to be sound. For a read that runs out, I restore the limit and append one more line, which shows that the end of the ring is still usable: the text grows from 15 bytes per line minus one to 15 bytes per line plus four.

Writing should only read the buffer, so one test sets a dot and a mark, saves with ssave on and then off, and appends to a log file. After each write the text, the dot and the mark must be the same as before. Both saves must leave the file's bytes as they were, and the log must end with the buffer's lines. This catches a writer that uses the window's dot as its cursor, which a comparison of the output file alone would miss.

No existing assertion is removed or loosened; LineCountMessages keeps its three inputs and messages. The only new include is <cstdint>, for SIZE_MAX and the fixed-width types. The comment at the top of the file should mention the check in TearDown, since a failure reported after a test body has finished is puzzling to anyone who does not know about it. The SCOPED_TRACE with the buffer name and the line number in the message should then lead to the broken place.

@@ -5,6 +5,8 @@
  * save normally writes a temporary file and renames it over the target, so the tests look for
  * leftovers, mode bits, owner and links. Replies to prompts are queued with test_type before the
  * command that reads them, and results are judged by status, message, buffer and disk together.
+ * When a test ends, its fixture also checks the text model itself: line links and lengths, the
+ * dots and marks of windows and hidden buffers, and the window counts.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,7 +43,88 @@
 // Looks the buffer up without creating it, so the result is null for an unknown name.
 Buffer* buffer_named(const char* name) { return buffer_find(name, false, 0); }
 
-class FindFile : public FileTest {};
+// Follows the ring once around and checks each line, the header included as line 0. A ring that
+// loops without passing the header is caught too: the line it returns to has another predecessor,
+// so the walk always ends.
+::testing::AssertionResult ring_is_sound(const Buffer* bp) {
+  const Line* header = bp->header;
+  if (header->size != 0 || header->used != 0)
+    return ::testing::AssertionFailure() << "the header line holds text";
+  int number = 0;
+  const Line* lp = header;
+  do {
+    if (lp->used < 0 || lp->used > lp->size)
+      return ::testing::AssertionFailure()
+             << "line " << number << " uses " << lp->used << " of " << lp->size << " bytes";
+    if (lp->next == nullptr || lp->next->prev != lp)
+      return ::testing::AssertionFailure()
+             << "the line after line " << number << " does not lead back to it";
+    lp = lp->next;
+    ++number;
+  } while (lp != header);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line is one of the buffer's, the header included. The ring must be sound.
+bool on_ring(const Buffer* bp, const Line* lp) {
+  const Line* at = bp->header;
+  do {
+    if (at == lp) return true;
+    at = at->next;
+  } while (at != bp->header);
+  return false;
+}
+
+// The line is compared before it is read, since a stale position may point to released storage.
+::testing::AssertionResult position_is_sound(const Buffer* bp, const Line* lp, int offset) {
+  if (!on_ring(bp, lp)) return ::testing::AssertionFailure() << "the line is not in the buffer";
+  if (offset < 0 || offset > lp->used)
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is outside a line of " << lp->used << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A dot is always set; a mark may be unset. Windows and hidden buffers keep both in the same form.
+void expect_sound_positions(const Buffer* bp, const Line* dot_line, int dot_offset,
+                            Line* const* mark_line, const int16_t* mark_offset) {
+  EXPECT_TRUE(position_is_sound(bp, dot_line, dot_offset)) << "at the dot";
+  for (int i = 0; i < NUM_MARKS; ++i) {
+    if (mark_line[i] == nullptr) continue;
+    EXPECT_TRUE(position_is_sound(bp, mark_line[i], mark_offset[i])) << "at mark " << i;
+  }
+}
+
+// Checks every buffer with the windows that show it. The test editor has one screen, so
+// window_list holds all windows there are.
+void expect_sound_model() {
+  for (const Buffer* bp = ed->buffer_list; bp != nullptr; bp = bp->next) {
+    SCOPED_TRACE(std::string("buffer ") + bp->name);
+    ASSERT_TRUE(ring_is_sound(bp));
+    uint32_t shown = 0;
+    for (const Window* wp = ed->window_list; wp != nullptr; wp = wp->next) {
+      if (wp->buffer != bp) continue;
+      ++shown;
+      EXPECT_TRUE(on_ring(bp, wp->top_line)) << "at the top line";
+      expect_sound_positions(bp, wp->dot_line, wp->dot_offset, wp->mark_line, wp->mark_offset);
+    }
+    EXPECT_EQ(bp->window_count, shown);
+    // The buffer's own positions count only while no window shows it.
+    if (shown == 0)
+      expect_sound_positions(bp, bp->dot_line, bp->dot_offset, bp->mark_line, bp->mark_offset);
+  }
+  EXPECT_EQ(ed->current_window->buffer, ed->current_buffer);
+}
+
+// Whatever a test did, it must leave a sound text model behind.
+class FileCommandTest : public FileTest {
+ protected:
+  void TearDown() override {
+    expect_sound_model();
+    FileTest::TearDown();
+  }
+};
+
+class FindFile : public FileCommandTest {};
 
 // The line end after "two" closes that line and does not start an empty third one. Filling a
 // buffer from its file must not leave it marked as changed.
@@ -60,13 +144,44 @@
 // The plural starts at two, so an empty file gives "0 line". A last line without a line end is
 // counted too.
 TEST_F(FindFile, LineCountMessages) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "[Read 0 line]"}, {"x", "[Read 1 line]"}, {"a\nb\nc\n", "[Read 3 lines]"}};
-  for (auto [bytes, message] : cases) {
-    put("f.txt", bytes);
+  struct Case {
+    const char* bytes;
+    const char* message;
+    const char* text;
+  };
+  // Each read replaces the lines of the one before; the last one leaves fewer than it found.
+  const Case cases[] = {{"", "[Read 0 line]", ""},
+                        {"x", "[Read 1 line]", "x"},
+                        {"a\nb\nc\n", "[Read 3 lines]", "a\nb\nc"},
+                        {"d\r\n", "[Read 1 line]", "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    put("f.txt", c.bytes);
     EXPECT_EQ(read_file_into_buffer("f.txt", false), TRUE);
-    EXPECT_EQ(last_message(), message);
+    EXPECT_EQ(last_message(), c.message);
+    EXPECT_EQ(buffer_text(), c.text);
+    expect_sound_model();
   }
+}
+
+// Reading again releases the old lines, so no position may stay on one. The file is empty the
+// second time because a new line could get the address of a released one and hide a stale position.
+TEST_F(FindFile, RereadingLeavesNoPositionOnAReleasedLine) {
+  put("f.txt", "one\r\ntwo\r\nthree\r\n");
+  ASSERT_EQ(read_file_into_buffer("f.txt", false), TRUE);
+  Buffer* bp = ed->current_buffer;
+  Window* wp = ed->current_window;
+  wp->dot_line = line_at(bp, 3);
+  wp->dot_offset = 5;
+  wp->mark_line[0] = line_at(bp, 2);
+  wp->mark_offset[0] = 1;
+  wp->mark_line[NUM_MARKS - 1] = line_at(bp, 3);
+  wp->mark_offset[NUM_MARKS - 1] = 2;
+  put("f.txt", "");
+  EXPECT_EQ(read_file_into_buffer("f.txt", false), TRUE);
+  EXPECT_EQ(buffer_text(), "");
+  EXPECT_EQ(wp->dot_line, bp->header);
+  expect_sound_model();
 }
 
 TEST_F(FindFile, OldBufferIsShownWithoutReading) {
@@ -83,6 +198,31 @@
   EXPECT_EQ(buffer_text(a), "first");
 }
 
+// While another buffer is shown the dot and marks are kept in the hidden buffer, and coming back
+// puts them into the window again.
+TEST_F(FindFile, OldBufferKeepsItsDotAndMarks) {
+  put("a.txt", "first\r\nsecond\r\n");
+  ASSERT_EQ(find_file_buffer("a.txt", false), TRUE);
+  Buffer* a = ed->current_buffer;
+  Window* wp = ed->current_window;
+  Line* first = line_at(a, 1);
+  Line* second = line_at(a, 2);
+  wp->dot_line = second;
+  wp->dot_offset = 3;
+  wp->mark_line[4] = first;
+  wp->mark_offset[4] = 5;
+  ASSERT_EQ(find_file_buffer("other.txt", false), FALSE);
+  EXPECT_EQ(a->window_count, 0u);
+  EXPECT_EQ(a->dot_line, second);
+  EXPECT_EQ(a->dot_offset, 3);
+  expect_sound_model();
+  ASSERT_EQ(find_file_buffer("a.txt", false), TRUE);
+  EXPECT_EQ(wp->dot_line, second);
+  EXPECT_EQ(wp->dot_offset, 3);
+  EXPECT_EQ(wp->mark_line[4], first);
+  EXPECT_EQ(wp->mark_offset[4], 5);
+}
+
 // Buffer names come from the last part of the path, so "x/data" and "y/data" both ask for the name
 // "data".
 TEST_F(FindFile, NameConflictAsksForABufferName) {
@@ -110,6 +250,7 @@
   EXPECT_EQ(ed->current_buffer, buffer_named("other"));
   EXPECT_EQ(buffer_text(), "from w");
   EXPECT_STREQ(ed->current_buffer->file_name, "w/data");
+  expect_sound_model();
 
   // A queued Control-G would abort any prompt, so the result TRUE shows that none was read for
   // "z". For "x/z" the name is taken and the same key makes the command return ABORT.
@@ -209,6 +350,11 @@
   // Each line read gives 14 bytes and a line break in buffer_text, except that no break follows
   // the last one.
   EXPECT_EQ(buffer_text().size(), size_t(read) * 15 - 1);
+  // Once there is room again, a line can still be added behind the last one kept.
+  ed->memory.limit = SIZE_MAX;
+  ASSERT_EQ(buffer_append_line(ed->current_buffer, "last"), TRUE);
+  EXPECT_EQ(text_of(ed->current_buffer->header->prev), "last");
+  EXPECT_EQ(buffer_text().size(), size_t(read) * 15 + 4);
   EXPECT_TRUE(ed->current_buffer->flags & BF_TRUNCATED);
 }
 
@@ -225,7 +371,7 @@
   EXPECT_FALSE(ed->current_buffer->modes & MD_VIEW);
 }
 
-class InsertFile : public FileTest {
+class InsertFile : public FileCommandTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
@@ -267,6 +413,66 @@
   EXPECT_EQ(insert_file_at_dot("ins.txt"), TRUE);
   EXPECT_EQ(buffer_text(), "1\n2\n3\n4\n5\n6\nA\nB");
   EXPECT_EQ(wp->dot_line, ed->current_buffer->header);
+  expect_sound_model();
+
+  // In an empty buffer the header is the only line the dot can be on.
+  ASSERT_EQ(find_file_buffer("blank.txt", false), FALSE);
+  Buffer* blank = ed->current_buffer;
+  EXPECT_EQ(insert_file_at_dot("ins.txt"), TRUE);
+  EXPECT_EQ(buffer_text(), "A\nB");
+  EXPECT_EQ(wp->dot_line, blank->header);
+  EXPECT_EQ(wp->mark_line[0], line_at(blank, 1));
+}
+
+// Before line 1 the new lines go between the header and the first line, before line 6 they go in
+// front of the last one.
+TEST_F(InsertFile, GoesBeforeTheFirstAMiddleAndTheLastLine) {
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {{1, "A\nB\n1\n2\n3\n4\n5\n6"},
+                        {2, "1\nA\nB\n2\n3\n4\n5\n6"},
+                        {6, "1\n2\n3\n4\n5\nA\nB\n6"}};
+  Buffer* bp = ed->current_buffer;
+  Window* wp = ed->current_window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The insert before marked the buffer as changed, and reading over changes asks first.
+    bp->flags &= uint8_t(~BF_CHANGED);
+    ASSERT_EQ(read_file_into_buffer("five.txt", false), TRUE);
+    wp->dot_line = line_at(bp, c.line);
+    wp->dot_offset = 1;
+    EXPECT_EQ(insert_file_at_dot("ins.txt"), TRUE);
+    EXPECT_EQ(buffer_text(), c.text);
+    EXPECT_EQ(wp->dot_line, line_at(bp, c.line + 2));
+    EXPECT_EQ(wp->dot_offset, 0);
+    EXPECT_EQ(wp->mark_line[0], line_at(bp, c.line));
+    EXPECT_EQ(wp->mark_offset[0], 0);
+    expect_sound_model();
+  }
+}
+
+TEST_F(InsertFile, EmptyFileAddsNoLine) {
+  put("nothing.txt", "");
+  EXPECT_EQ(insert_file_at_dot("nothing.txt"), TRUE);
+  EXPECT_EQ(buffer_text(), "1\n2\n3\n4\n5\n6");
+  EXPECT_EQ(ed->current_window->dot_line, line_at(ed->current_buffer, 5));
+}
+
+// The insert stops in the middle of the ring. The lines around it must all survive; how the ring
+// and the positions come out of it is checked when the test ends.
+TEST_F(InsertFile, RunningOutOfMemoryKeepsTheLinesAround) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "a line of text\r\n";
+  put("many.txt", bytes);
+  ed->memory.limit = ed->memory.in_use + 8000;
+  insert_file_at_dot("many.txt");
+  std::string text = buffer_text();
+  ASSERT_GE(text.size(), strlen("1\n2\n3\n4\n5\n6"));
+  EXPECT_LT(text.size(), 1000u * 15);  // the limit did stop it
+  EXPECT_EQ(text.rfind("1\n2\n3\n4\n", 0), 0u);
+  EXPECT_EQ(text.substr(text.size() - 4), "\n5\n6");
 }
 
 TEST_F(InsertFile, MissingFileAndViewMode) {
@@ -279,7 +485,7 @@
   EXPECT_EQ(last_message(), "[Key illegal in VIEW mode]");
 }
 
-class WriteAndSave : public FileTest {};
+class WriteAndSave : public FileCommandTest {};
 
 // The buffer takes over the new file name and counts as saved. An empty reply to the name prompt
 // fails without writing.
@@ -476,6 +682,41 @@
   EXPECT_EQ(get("real/t.txt"), "old\r\nmore\r\n");
 }
 
+// Writing goes through all lines but must not use the window's dot to do so. The three rounds are
+// a safe save, a save in place and an append to another file.
+TEST_F(WriteAndSave, WritingMovesNoPosition) {
+  const std::string bytes = "a\r\nbcd\r\ne\r\n";
+  put("in.txt", bytes);
+  put("log.txt", "old\r\n");
+  ASSERT_EQ(find_file_buffer("in.txt", false), TRUE);
+  Buffer* bp = ed->current_buffer;
+  Window* wp = ed->current_window;
+  Line* dot = line_at(bp, 2);
+  Line* mark = line_at(bp, 3);
+  wp->dot_line = dot;
+  wp->dot_offset = 2;
+  wp->mark_line[4] = mark;
+  wp->mark_offset[4] = 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bp->flags |= BF_CHANGED;
+    if (round < 2) {
+      ed->ssave = round == 0;
+      EXPECT_EQ(save_file(FALSE, 1), TRUE);
+    } else {
+      test_type("log.txt\r");
+      EXPECT_EQ(append_file(FALSE, 1), TRUE);
+    }
+    EXPECT_EQ(buffer_text(), "a\nbcd\ne");
+    EXPECT_EQ(wp->dot_line, dot);
+    EXPECT_EQ(wp->dot_offset, 2);
+    EXPECT_EQ(wp->mark_line[4], mark);
+    EXPECT_EQ(wp->mark_offset[4], 1);
+    EXPECT_EQ(get("in.txt"), bytes);
+  }
+  EXPECT_EQ(get("log.txt"), "old\r\n" + bytes);
+}
+
 // A new name also ends view mode. An empty reply is valid here and removes the name, unlike in
 // write_file, while an abort leaves the name as it was.
 TEST_F(WriteAndSave, ChangeFileName) {
